Adding a range of encoding devices registers every address between start and end, including network and broadcast addresses such as 192.168.1.255 and 192.168.2.0 when the range crosses a /24 boundary. No device can answer there, yet these entries use up the device limit. Range adding should leave such addresses out, not count them against the limit, and tell the operator how many were skipped.

The range branch of AddAndClose treats the range as plain numbers. It computes count as end minus start plus 1, compares count with freeRoom, and then builds one CDeviceBean for each value from start to end. Nothing in that loop asks whether an address can belong to a host. A range inside one /24 subnet is fine, but a range that crosses a boundary contains the broadcast address of one subnet and the network address of the next. Both become device records that use up the room left for encoding devices.

IpAddress already offers the static IsHostAddress(ip, mask), which applies the host rules to plain values, so I use it in the loop and do not write octet checks of my own. It needs a mask, and the form has no field for one. IpAddress::IsValidHostIp assumes /24 when no mask is given, and the form probably relies on that default to validate the start and end addresses. I therefore put the same value in kRangeMask, so that an address inside the range is judged by the same rule as its two ends. The cost is that in a wider subnet an address ending in 255 may be a real host and is now left out of a range.

The limit check has to change as well, because count includes the addresses that are left out. I build the list first and compare devices.size() with freeRoom afterwards. The loop condition becomes devices.size() <= freeRoom, so the loop can collect one device more than fits, and that extra device is what triggers the existing refusal message. This also keeps a huge range cheap: the loop ends soon after the free room is exceeded and does not run through billions of values. The longest stretch without a host address that a valid range can contain is probably the loopback block, about 16.8 million cheap checks. The loop variable stays qint64, so incrementing it cannot wrap.

Take a start of 192.168.1.254 and an end of 192.168.2.1. Today count is 4, and with enough room four devices are handed to DevAddThread, among them 192.168.1.255 and 192.168.2.0. With the change, devices holds 192.168.1.254 and 192.168.2.1, and skipped is 2. If freeRoom is 2, the present code refuses this range because 4 is greater than 2, whereas the new code accepts it. A range from 10.0.0.1 to 10.0.0.5 gives five devices both before and after, and no extra message.

Leaving addresses out silently would puzzle an operator who counts the results, so an Inform call states the number skipped just before the task starts. It does not appear when the range is refused. A test should pin down the boundary-crossing range, the same range with exactly two free places, and a range with one host address too many, which must still be refused. It should also check that freeRoom of 0 still refuses: the first host address makes the size 1, which is greater than 0.

@@ -1,6 +1,6 @@
 /*
  * Registers encoding devices from a form with three modes: one device by address, one by DDNS
- * domain with no port row, or every address of a numeric range. The mode slots set m_bOneDevice
+ * domain with no port row, or the host addresses of a range. The mode slots set m_bOneDevice
  * and the visible rows through ShowRows, and CheckInput validates what is visible. AddAndClose
  * builds one template record from the shared credentials and port and checks the registered count
  * against MAX_ENCODING_DEVICES. It then adds one device directly or hands the range's records to a
@@ -29,6 +29,8 @@
 
 namespace {
 constexpr int kMaxNameLength = 64;
+// The form has no subnet mask; this is the one IpAddress::IsValidHostIp assumes without a mask.
+constexpr quint32 kRangeMask = 0xFFFFFF00u;
 } // namespace
 
 DevEncodeInfo::DevEncodeInfo(QWidget* parent)
@@ -221,23 +223,31 @@
     }
     const quint32 start = ui->oIpStart->ToULongIp();
     const quint32 end = ui->oIpEnd->ToULongIp();
-    // Computed in 64 bits, so a range over the whole address space gives 4294967296 instead of
-    // wrapping to 0.
-    const qint64 count = qint64(end) - qint64(start) + 1;
     const int freeRoom = MAX_ENCODING_DEVICES - registered;
-    if (count > freeRoom) {
+    QList<CDeviceBean> devices;
+    int skipped = 0;
+    // Network, broadcast and other non-host addresses are left out and do not count against the
+    // free room. The loop ends at the first device beyond that room, so a huge range is refused
+    // without being walked to its end.
+    for (qint64 ip = start; ip <= end && devices.size() <= freeRoom; ++ip) {
+        const quint32 address = static_cast<quint32>(ip);
+        if (!IpAddress::IsHostAddress(address, kRangeMask)) {
+            ++skipped;
+            continue;
+        }
+        const std::string text = IpAddress::ULongToIpString(address);
+        device.name = text;
+        device.ip = text;
+        devices.append(device);
+    }
+    if (devices.size() > freeRoom) {
         Inform(tr("Up to %1 devices are allowed and %2 more can be added. Please set the IP segment again.")
                    .arg(MAX_ENCODING_DEVICES)
                    .arg(freeRoom));
         return false;
     }
-    QList<CDeviceBean> devices;
-    for (qint64 ip = start; ip <= end && devices.size() < freeRoom; ++ip) {
-        const std::string text = IpAddress::ULongToIpString(static_cast<quint32>(ip));
-        device.name = text;
-        device.ip = text;
-        devices.append(device);
-    }
+    if (skipped > 0)
+        Inform(tr("Addresses skipped because they are not valid host addresses: %1").arg(skipped));
     // The add runs as a task; returning false keeps the dialog open until OnTaskDone.
     StartTask(new DevAddThread(devices, groupId, freeRoom));
     return false; // the task's end closes the dialog
